The settings tests leave gaps around loading. The bad-flag cases run with no settings.json present and only check that loading fails, so a refusal for some other reason would still pass. Malformed settings text is parsed directly but never loaded from disk. Values that flags override are not seen arriving from the file, and nothing follows the library and resources flags through to the directories in use. Please make each refusal attributable to the bad input and cover these paths, keeping the existing checks, so that a start-up regression fails a test.

Settings::load does several things in one call. It takes its flags out of the argument list, reads settings.json from the writable directory and lets the flags win over the file. A test that only looks at the final boolean can therefore pass for the wrong reason, and RejectsBadInput is exposed to exactly that.

The flag half of RejectsBadInput copies each row of badFlags, inserts a --writable argument after the program name, and expects load to return false with a non-empty error. It writes no settings.json first. If load ever began to treat a missing file as an error, all eight rows would still be refused, and the test would stay green even if the flag checks had been removed.

Take the row with --request-timeout and 5s. At present the arguments become gdt, the --writable flag, --request-timeout and 5s, the directory holds no file, and the test is satisfied by false plus any text in error. Nothing shows that the trailing letter is the cause. The failure message is also weak: it prints flags[1], which is --request-timeout for both the 0 row and the 5s row, so the output does not say which one went wrong.

I want each refused command line to stand beside a close one that must load. For 5s the partner is 5, for --library= it is the same flag with a directory, and for nameonly it is the same name with a mapping. Both go through the same fixture helper, with the same writable directory and the same settings.json containing an empty object. If the bad one fails and the good one loads, the difference between them is the reason.

Checking the wording of error would be another way to tie a refusal to its flag. I decide against it, because the header promises only that error is filled on a bad flag or file and says nothing about its text. A test on the wording would pin something that the interface leaves open. A single load without flags before the loop would be shorter, but it would not show that the flag in question accepts a sound value.

The partner values stay close to ones that are already known to work. The address for --api-url comes from a default Settings, so no new literal is needed. The sizes are 2048 and 4096, and the timeouts are 3 and 5. I leave out the smallest positive values, because the header does not state a lower limit and I would only be guessing at one. SCOPED_TRACE with PrintToString then shows the whole refused command line, so the 0 and 5s rows can be told apart.

The JSON half of the same test calls only applyJson. That shows that the parser refuses the text, but not that load passes the refusal on. A load that ignored the result of applyJson would start the program with half-read settings, and this loop would not notice. The header says that load returns false with error on a bad file, so the same six texts can be written to settings.json and loaded with nothing but the --writable flag.

For the text with requestTimeout set to -1, the present loop makes one check, on applyJson. After the change the same text also goes to disk, and load has to return false and leave a message in a separate string. I use a fresh Settings and a fresh string for that second step, so that nothing left over from applyJson can satisfy the check. The existing applyJson check stays as it is.

FlagsOverrideTheFile has a related blind spot. Its file sets apiUrl, requestTimeout, maxReplyBytes and two fonts, while the command line passes --api-url and probably flags for the timeout, the size and one font as well. Once a flag has won, the result cannot show whether the file's value ever arrived. Loading the file alone first settles this: apiUrl must be the file's address, requestTimeoutSeconds 12, maxReplyBytes 1000, and the font fonts/a.ttf must map to /from/file.ttf. The override part then starts from a fresh Settings, as before.

The directory flags need a check that goes further than a field. The font test assigns its paths to the Settings members directly, so it exercises applyDirectories but not the route from the command line. A new test passes --library as two arguments and --resources in the form with an equals sign, adds --headless, loads, and then applies the directories. It asks FileUtils for the writable path, the library path and the resource root, because that is where the rest of the program gets them.

Those expectations carry a trailing slash. The FileUtils header says that directory paths are kept that way so that callers can append a file name, and comparing against the path plus a slash pins that promise too. All three inputs are absolute paths below the temporary directory, so the result does not depend on the working directory. I do not compare libraryPath or resourcesPath on the Settings object, since the effect in FileUtils is what matters at start-up.

The arguments left over belong in that test as well. The directory flags have to be taken out while --headless, which the settings do not know, has to remain for the shell, so the list ends as gdt and --headless. The opposite case, with no libraryPath at all, fits in the font test. It already checks that library exists inside w, and one more line can check that FileUtils uses that directory. Creating a directory and using it are separate facts.

Two small fixture helpers keep this readable. writeSettings puts text at settings.json in the temporary directory and returns whether that worked, so that callers can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper and let the test carry on. commandLine builds the program name, the --writable flag and any further flags into a new vector, which matters because load shortens the list it receives.

The helpers name std::string and std::vector in their signatures, so the file should include those headers itself instead of relying on the engine headers for them. The opening comment should also say that tests write a settings.json before they load, because that is now a rule for later cases to follow. Everything here expects only what the headers and the existing checks promise, so no engine source has to change.

@@ -3,7 +3,8 @@
  * names then turn into paths. Each test gets a fresh temporary directory, which serves as the
  * writable directory or as the parent of the ones it needs. Loading takes the argument list by
  * reference and shortens it, so the tests look at both the resulting fields and the arguments left
- * over.
+ * over. Every test that loads writes a settings.json first, so that the outcome depends only on
+ * the input under test.
  */
 #include "engine/FileUtils.h"
 #include "engine/Settings.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -36,6 +39,19 @@
         FileUtils::shared().reset();
         fs::remove_all(dir);
     }
+    // Writes the file that load reads when --writable names dir.
+    bool writeSettings(const std::string& text) const
+    {
+        return FileUtils::writeFileAtomic((dir / "settings.json").string(), text);
+    }
+    // The program name and --writable, then the given flags. A new list each time, because load
+    // edits its arguments.
+    std::vector<std::string> commandLine(const std::vector<std::string>& flags) const
+    {
+        std::vector<std::string> args = {"gdt", "--writable=" + dir.string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return args;
+    }
     fs::path dir;
 };
 
@@ -45,9 +61,20 @@
 // do not know stay for the shell.
 TEST_F(SettingsTest, FlagsOverrideTheFile)
 {
-    ASSERT_TRUE(FileUtils::writeFileAtomic((dir / "settings.json").string(), R"({
+    ASSERT_TRUE(writeSettings(R"({
         "apiUrl": "https://file.example/gdt", "supportMail": "help@file.example",
         "requestTimeout": 12, "maxReplyBytes": 1000, "fonts": {"fonts/a.ttf": "/from/file.ttf", "fonts/b.ttf": "/b.ttf"}})"));
+    // The file alone first: the flags below replace these four values, which would hide whether
+    // the file ever supplied them.
+    Settings fromFile;
+    std::string fileError;
+    auto fileArgs = commandLine({});
+    ASSERT_TRUE(fromFile.load(fileArgs, fileError)) << fileError;
+    EXPECT_EQ(fromFile.apiUrl, "https://file.example/gdt");
+    EXPECT_EQ(fromFile.requestTimeoutSeconds, 12);
+    EXPECT_EQ(fromFile.maxReplyBytes, 1000);
+    EXPECT_EQ(fromFile.fonts["fonts/a.ttf"], "/from/file.ttf");
+
     // Mixes the "--name value" and "--name=value" forms; --writable also decides which
     // settings.json is read.
     std::vector<std::string> args = {"gdt", "--headless", "--writable", dir.string(), "--api-url=http://127.0.0.1:9/gdt",
@@ -73,21 +100,30 @@
 
 TEST_F(SettingsTest, RejectsBadInput)
 {
-    // In order: no value, another flag where the value belongs, no "=" in a mapping, zero,
-    // trailing letters, an empty value, then zero and a suffix for the size.
-    const std::vector<std::vector<std::string>> badFlags = {
-        {"gdt", "--api-url"}, {"gdt", "--api-url", "--headless"}, {"gdt", "--font", "nameonly"}, {"gdt", "--request-timeout", "0"},
-        {"gdt", "--request-timeout", "5s"}, {"gdt", "--library="},
-        {"gdt", "--max-reply-bytes", "0"}, {"gdt", "--max-reply-bytes", "4M"},
+    // Each refused command line stands beside a close one that loads, so the difference between
+    // them is the reason. In order: no value, another flag where the value belongs, no "=" in a
+    // mapping, zero, trailing letters, an empty value, then zero and a suffix for the size.
+    struct FlagCase { std::vector<std::string> bad, good; };
+    const std::vector<FlagCase> flagCases = {
+        {{"--api-url"}, {"--api-url", Settings().apiUrl}},
+        {{"--api-url", "--headless"}, {"--api-url", Settings().apiUrl, "--headless"}},
+        {{"--font", "nameonly"}, {"--font", "nameonly=/mapped.ttf"}},
+        {{"--request-timeout", "0"}, {"--request-timeout", "3"}},
+        {{"--request-timeout", "5s"}, {"--request-timeout", "5"}},
+        {{"--library="}, {"--library=" + (dir / "lib").string()}},
+        {{"--max-reply-bytes", "0"}, {"--max-reply-bytes", "2048"}},
+        {{"--max-reply-bytes", "4M"}, {"--max-reply-bytes", "4096"}},
     };
-    for (const auto& flags : badFlags) {
-        Settings s;
+    ASSERT_TRUE(writeSettings("{}"));
+    for (const auto& flagCase : flagCases) {
+        SCOPED_TRACE(::testing::PrintToString(flagCase.bad));
+        Settings refused, accepted;
         std::string error;
-        // A copy, because load edits its arguments and the table is const.
-        auto args = flags;
-        args.insert(args.begin() + 1, "--writable=" + dir.string());
-        EXPECT_FALSE(s.load(args, error)) << flags[1];
+        auto args = commandLine(flagCase.bad);
+        EXPECT_FALSE(refused.load(args, error));
         EXPECT_FALSE(error.empty());
+        args = commandLine(flagCase.good);
+        EXPECT_TRUE(accepted.load(args, error)) << error;
     }
     // Wrong root type, wrong value types, a negative, a fraction and truncated text must each
     // fail.
@@ -95,6 +131,13 @@
         Settings s;
         std::string error;
         EXPECT_FALSE(s.applyJson(text, error)) << text;
+        // The same text on disk must stop a load whose flags are fine.
+        ASSERT_TRUE(writeSettings(text));
+        Settings fromFile;
+        std::string fileError;
+        auto args = commandLine({});
+        EXPECT_FALSE(fromFile.load(args, fileError)) << text;
+        EXPECT_FALSE(fileError.empty()) << text;
     }
 }
 
@@ -106,6 +149,8 @@
     s.resourcesPath = (dir / "app").string();
     ASSERT_TRUE(s.applyDirectories(error)) << error;
     EXPECT_TRUE(fs::is_directory(dir / "w" / "library"));
+    // With no libraryPath set, that directory is also the one in use.
+    EXPECT_EQ(FileUtils::shared().libraryPath(), (dir / "w" / "library").string() + "/");
 
     // No file shipped: the installed gothic face, when this machine has it.
     const std::string gothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
@@ -125,3 +170,22 @@
                              "--ca-bundle", "--font", "--request-timeout", "--max-reply-bytes"})
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
+
+// From the command line to the directories the rest of the program asks FileUtils for.
+TEST_F(SettingsTest, DirectoryFlagsReachFileUtils)
+{
+    ASSERT_TRUE(writeSettings("{}"));
+    const std::string library = (dir / "lib").string();
+    const std::string resources = (dir / "app").string();
+    auto args = commandLine({"--library", library, "--resources=" + resources, "--headless"});
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(s.load(args, error)) << error;
+    EXPECT_EQ(args, (std::vector<std::string>{"gdt", "--headless"}));
+    ASSERT_TRUE(s.applyDirectories(error)) << error;
+    EXPECT_TRUE(fs::is_directory(library));
+    // FileUtils keeps directories with a trailing "/".
+    EXPECT_EQ(FileUtils::shared().writablePath(), dir.string() + "/");
+    EXPECT_EQ(FileUtils::shared().libraryPath(), library + "/");
+    EXPECT_EQ(FileUtils::shared().resourceRoot(), resources + "/");
+}
